When a palette file is not found, the message only says that it does not exist, even if the user merely left off the extension and «pruebas.pal» sits right beside the «pruebas» they asked for. The message should also name the existing palette file in that case, with the extension in lower or upper case, so the slip is obvious. Otherwise the not-found wording should stay as it is.

For `FileFault::kNotFound`, `SpanishPaletteMessage` returns one fixed sentence with the quoted name in it. It is correct, but it does not help with a likely slip, which is giving the name without its extension. Palette files here are called things like `pruebas.pal`, and the command line passes the user's path straight to the reader and then to this message. Someone who types `pruebas` is told that the file does not exist, although the one they want is in the same folder.

I could make the reader try the extension by itself, but I do not want that. `ReadPaletteFile` promises to read exactly the path it is given, and silently opening another file would break that promise. A hint in the message leaves the choice with the user and does not change which colours get loaded. The signature can stay too, because the path and the fault are enough to look for the neighbour. The price is that wording a not-found fault now calls `stat` up to twice, which is negligible on a path that has already failed.

The lookup appends `.pal` and then `.PAL`, the second because palettes copied from older systems often have upper-case names. If both exist, the lower-case one is named. The candidate goes through `EncodeFileName`, so a name with bytes that are not UTF-8 is still looked up byte for byte when the caller passes it undecorated. I reuse `KindOf`, so a folder or a FIFO called `pruebas.pal` is not offered: suggesting it would only lead to the next error. An empty path gets no hint, since a file called just `.pal` is hardly what was meant.

Take the path `pruebas` in a folder that holds a regular file `pruebas.pal`. The present lines give «no existe el archivo de paleta «pruebas»». The new ones give «no existe el archivo de paleta «pruebas»; sí existe «pruebas.pal»». With the path `falta` and no such neighbour, both give «no existe el archivo de paleta «falta»», so callers that compare the plain sentence for a missing file keep their result. The hint is appended to the finished sentence, so a percent sign in the user's name cannot be taken for a placeholder of the second part.

The sheets use the same message and will carry the hint too. They pass the name through `ShownFileName` first, so a name with stray bytes probably finds no neighbour there and simply keeps the plain sentence. Whether the longer text fits well on a page still has to be checked. A test should pin down the hint for each spelling of the extension, the preference for `.pal` when both files exist on a case-sensitive file system, and the plain sentence when there is no neighbour, when the neighbour is a folder and when the path is empty.

@@ -36,6 +36,24 @@
   if (S_ISDIR(info.st_mode)) return FileFault::kFolder;
   if (!S_ISREG(info.st_mode)) return FileFault::kNotRegular;
   return FileFault::kNone;
+}
+
+// The extensions a palette file goes by, in the order they are tried.
+constexpr const char* kExtensions[] = {".pal", ".PAL"};
+
+// For a path that does not exist: the same path with a palette extension added, if that
+// names a regular file, so that a message can point to it. Empty when there is none. The
+// file is only looked up, never opened.
+QString ExistingWithExtension(const QString& path) {
+  if (path.isEmpty()) return QString();
+  for (const char* extension : kExtensions) {
+    const QString candidate = path + QLatin1String(extension);
+    const QByteArray name = EncodeFileName(candidate);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && KindOf(info) == FileFault::kNone)
+      return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -101,8 +119,14 @@
   switch (fault) {
     case FileFault::kNone:
       return QString();
-    case FileFault::kNotFound:
-      return QStringLiteral("no existe el archivo de paleta %1").arg(name);
+    // A name given without its extension is a likely slip, so the file that does exist is
+    // named too. It is not read in place of the one asked for.
+    case FileFault::kNotFound: {
+      const QString missing = QStringLiteral("no existe el archivo de paleta %1").arg(name);
+      const QString existing = ExistingWithExtension(path);
+      if (existing.isEmpty()) return missing;
+      return missing + QStringLiteral("; sí existe «%1»").arg(existing);
+    }
     case FileFault::kTooShort:
       return QStringLiteral(
                  "el archivo de paleta %1 es demasiado corto: tiene que tener 48 bytes "
